The window picture tests check one moment of the picture's life: the state right after a single swap. They do not check that painting reports failure before the first picture arrives. They do not check that a later swap replaces the picture, that the picture is a private copy of the requested corner, or that a destroyed window refuses a new picture. On the device context side, a swap with copying turned off and a picture smaller than the bitmap are untested. Please cover these documented behaviours with exact pixel counts, so that a regression in any of them is caught.

The existing checks are strict, but they cover a narrow stretch of the life of a WindowPicture. After one swap they count the painted pixels. After the frame is destroyed they ask for the client size and the window pointer. What happens before the first picture, between two pictures, and when a picture is offered to a dead window is stated in the headers but not exercised here.

The first obstacle is the Painted helper. It clears a memory DC to blue and then insists on EXPECT_TRUE(window.PaintOn(dc)). The header says that PaintOn returns false before the first Present, so the helper cannot be used on a fresh WindowPicture without failing the test. That is an awkward limit, because blue is exactly the marker I need to show that nothing was painted.

I let the helper take the expected result as a last argument, hasPicture, which defaults to true. A call with three arguments therefore keeps the same strict expectation. With false, the same comparison requires PaintOn to report false. The alternative is to discard the return value in the helper and let each test check it, but that would weaken the checks that rely on it now.

For a fresh window I paint into a 20 by 10 bitmap and pass false. With the present helper, PaintOn returning false would break the EXPECT_TRUE. With the new one the false is expected, and all 200 pixels must still be blue. Checking the pixels as well as the return value matters, because a PaintOn that fills the area with something and then returns false would otherwise pass.

Next comes the second swap. The current counts expect w * h - 30 black pixels and 10 * h blue ones, which is the state with one 30-pixel line presented. They cannot tell a window that follows later swaps from one that keeps its first picture for good. Swapping again and painting once more has to give 60 red pixels, w * h - 60 black ones and the same blue strip. For a 200 by 160 client area that is 60, 31940 and 1600, which again adds up to 33600.

I also check one red pixel at column 5 of row 20, so that the second group of 30 pixels is tied to a place as well as to a total. The blue strip is worth counting again because the second presentation replaces an existing picture, and that is a different situation from filling an empty one.

Once the viewport's scope closes, the test still holds its share of the window, and the window should still hold the picture. There I paint only a 30 by 21 corner. Both lines lie in columns 0 to 29, on rows 10 and 20, so this corner contains all 60 red pixels. It also avoids needing w and h, which belong to the scope that has just ended.

Those checks go through GplusViewPort, which decides by itself which surface and size it presents. To pin down the promise that Present keeps a copy of the top-left pixels, I want to choose both. I therefore add a small helper that makes an ARGB32 image surface in one opaque colour, and another that fills an existing surface. The MemDC header describes its picture as an ARGB32 image surface too, so the test uses the same kind of input. Cairo is already included here. A unique_ptr with a small deleter releases the surface, even when an ASSERT leaves the test early.

The copy test presents the top-left 40 by 30 pixels of a red 60 by 50 surface, and then fills that surface black. If the window kept only a reference, the later painting would show black. With a real copy, a 60 by 50 bitmap shows 1200 red pixels and 1800 blue ones, and the pixel at column 39, row 29 is red. Together the count and that corner pixel catch both a wrong size and a wrong position.

Then the same surface, now black, is presented at 20 by 10. The window should paint 200 black pixels and leave 2800 blue, with no red at all. The shrinking case deserves its own check because an implementation that keeps the larger surface could easily paint leftovers from the previous picture around the new one. The WindowPicture lives in an inner scope there, so it is destroyed while the panel still exists, before the frame goes.

After the frame is destroyed, the present lines check GetClientSize and GetWindow only. The header names Present alongside GetClientSize as a call that fails once the window is gone, so I offer a small red surface and expect false. I also start a new viewport on the same window object and expect 0, since Initialize is documented to return 0 when there is no client size to take. I leave out PaintOn on a dead window, because its contract says nothing about that case and I do not want to fix an accidental answer in place.

The last gap is the given-target mode over a memory DC. The existing case expects the whole 50 by 40 bitmap to become green, so a picture that ignored its own size would pass as well, provided that it covered the bitmap. Nothing near it shows what a zero copy flag does to a wx device context. Both points fit one test on a bitmap that starts out blue.

The sizes in that test are deliberate. The viewport with copying off is 50 by 40 and red, and the viewport that does copy is 30 by 20 and green. If both were 30 by 20, a wrong red copy would be hidden under the green one. As it stands, a wrong copy would leave 1400 red pixels. The correct outcome is 600 green, 1400 blue and 0 red. SwapBuffers must return 1 in both cases, since skipping the copy counts as success.

I considered growing the panel to test that the picture follows a larger client size, which the header also promises. I leave it out because the moment at which a toolkit reports a new client size depends on layout and pending events, so that check would probably be fragile. The cases I add use fixed sizes, or the client size that the test has already measured. They also compare exact colours made of full or zero components, or the green that the file already uses, so rounding should not affect them.

@@ -34,8 +34,9 @@
     return frame;
 }
 
-// The picture's top-left corner painted into a memory DC of the given size.
-wxImage Painted(const WindowPicture& window, int w, int h)
+// The picture's top-left corner painted into a memory DC of the given size. hasPicture tells
+// whether the window has been given a picture yet; without one PaintOn must return false.
+wxImage Painted(const WindowPicture& window, int w, int h, bool hasPicture = true)
 {
     wxBitmap bitmap(w, h, 24);
     {
@@ -45,7 +46,7 @@
         // Blue marks what PaintOn leaves alone, as the tests draw only in red and black.
         dc.SetBackground(*wxBLUE_BRUSH);
         dc.Clear();
-        EXPECT_TRUE(window.PaintOn(dc));
+        EXPECT_EQ(window.PaintOn(dc), hasPicture);
     }
     return bitmap.ConvertToImage();
 }
@@ -59,6 +60,29 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             n += image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b;
     return n;
+}
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using PictureSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Fills the whole surface with one opaque colour, components from 0 to 1.
+void Fill(cairo_surface_t* surface, double r, double g, double b)
+{
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, r, g, b);
+    cairo_paint(cr);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+}
+
+// A picture in one colour, for tests that present without a viewport.
+PictureSurface Filled(int w, int h, double r, double g, double b)
+{
+    PictureSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    Fill(surface.get(), r, g, b);
+    return surface;
 }
 
 TEST(WindowPicture, AViewPortOnAWindowDrawsItsClientArea)
@@ -100,6 +124,8 @@
     // The test keeps its own share of the picture, so it can still be asked after the viewport and
     // the panel are gone.
     auto window = std::make_shared<WindowPicture>(panel);
+    // Nothing has been presented yet, so there is nothing to paint and the DC stays blue.
+    EXPECT_EQ(Count(Painted(*window, 20, 10, false), 0, 0, 255), 20 * 10);
     {
         GplusViewPort vp;
         ASSERT_EQ(vp.Initialize(window), 1);
@@ -125,7 +151,18 @@
         // 31970 black and 1600 blue, together 210 * 160 = 33600.
         EXPECT_EQ(Count(painted, 0, 0, 0), w * h - 30);
         EXPECT_EQ(Count(painted, 0, 0, 255), 10 * h); // beyond the client width: untouched
-    }
+
+        // The line drawn after the first swap arrives with the second one, next to the first line.
+        ASSERT_EQ(vp.SwapBuffers(), 1);
+        const wxImage again = Painted(*window, w + 10, h);
+        EXPECT_EQ(Count(again, 255, 0, 0), 60);
+        EXPECT_EQ(again.GetRed(5, 20), 255);
+        EXPECT_EQ(Count(again, 0, 0, 0), w * h - 60);
+        EXPECT_EQ(Count(again, 0, 0, 255), 10 * h);
+    }
+    // The viewport is gone, but the window keeps its picture. Both lines, on rows 10 and 20, lie
+    // within this corner.
+    EXPECT_EQ(Count(Painted(*window, 30, 21), 255, 0, 0), 60);
     // The window goes first: the viewport's window then refuses work.
     frame->Destroy();
     // Lets the pending destruction of the frame and its panel run; until then the picture could
@@ -134,6 +171,35 @@
     int w = 0, h = 0;
     EXPECT_FALSE(window->GetClientSize(w, h));
     EXPECT_EQ(window->GetWindow(), nullptr);
+    // A new picture is refused, and no viewport can start on the window.
+    EXPECT_FALSE(window->Present(Filled(20, 10, 1, 0, 0).get(), 20, 10));
+    EXPECT_EQ(GplusViewPort().Initialize(window), 0);
+}
+
+TEST(WindowPicture, PresentKeepsACopyOfTheTopLeftCorner)
+{
+    wxPanel* panel = nullptr;
+    wxFrame* frame = ShownFrame(panel);
+    {
+        WindowPicture window(panel);
+        const PictureSurface picture = Filled(60, 50, 1, 0, 0);
+        ASSERT_TRUE(window.Present(picture.get(), 40, 30));
+        // Black would show up below if the window kept the surface instead of a copy.
+        Fill(picture.get(), 0, 0, 0);
+        const wxImage first = Painted(window, 60, 50);
+        EXPECT_EQ(Count(first, 255, 0, 0), 40 * 30);
+        EXPECT_EQ(first.GetRed(39, 29), 255);
+        EXPECT_EQ(Count(first, 0, 0, 255), 60 * 50 - 40 * 30);
+
+        // A smaller picture replaces the larger one, with no red left around it.
+        ASSERT_TRUE(window.Present(picture.get(), 20, 10));
+        const wxImage second = Painted(window, 60, 50);
+        EXPECT_EQ(Count(second, 0, 0, 0), 20 * 10);
+        EXPECT_EQ(Count(second, 255, 0, 0), 0);
+        EXPECT_EQ(Count(second, 0, 0, 255), 60 * 50 - 20 * 10);
+    }
+    frame->Destroy();
+    wxYield();
 }
 
 TEST(WindowPicture, AMemoryDcIsATarget)
@@ -155,5 +221,37 @@
     EXPECT_FALSE(DcTarget(wxMemoryDC()).IsOk()); // no bitmap selected
 }
 
+TEST(WindowPicture, ASwapCopiesThePictureSizeToAMemoryDcWhenAsked)
+{
+    wxBitmap bitmap(50, 40, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxBLUE_BRUSH);
+    dc.Clear();
+    const DrawTarget target = DcTarget(dc);
+    ASSERT_TRUE(target.IsOk());
+
+    // Copying is off. This picture is larger than the next one, so red would stay visible if it
+    // were copied all the same.
+    GplusViewPort preview;
+    ASSERT_EQ(preview.Initialize(target, 50, 40, 0), 1);
+    preview.SetViewPort(50, 50, 40, 0, 0);
+    preview.SetBackGroundColor(RGB(255, 0, 0));
+    ASSERT_EQ(preview.ClearScreen(), 1);
+    EXPECT_EQ(preview.SwapBuffers(), 1);
+
+    GplusViewPort vp;
+    ASSERT_EQ(vp.Initialize(target, 30, 20, 1), 1);
+    vp.SetViewPort(30, 30, 20, 0, 0);
+    vp.SetBackGroundColor(RGB(0, 128, 0));
+    ASSERT_EQ(vp.ClearScreen(), 1);
+    ASSERT_EQ(vp.SwapBuffers(), 1);
+
+    dc.SelectObject(wxNullBitmap);
+    const wxImage image = bitmap.ConvertToImage();
+    EXPECT_EQ(Count(image, 255, 0, 0), 0);
+    EXPECT_EQ(Count(image, 0, 128, 0), 30 * 20);
+    EXPECT_EQ(Count(image, 0, 0, 255), 50 * 40 - 30 * 20);
+}
+
 } // namespace
 } // namespace Quorvant
